Calls to the archive server block the calling thread, and nobody can choose for how long. If the server hangs, a window that lists pads stays frozen until the bus library's own limit of about 25 seconds expires.

Let the user set the limit in milliseconds through the environment variable QUENBY_CALL_TIMEOUT_MS, read once per process and honoured by all client calls. A short limit must not make Application::Create fail merely because the server still has to start. Without the variable, waiting stays as it is today; an unusable value gives a warning and the same default.

The client waits for the server in three ways. Application::Create sends a Ping with QDBusConnection::call, ListPadRecords sends its message with asyncCall and then waits for the reply, and the remaining calls go through the generated proxies that RemoteCache::get makes. None of these places states a timeout, so each gets the Qt default of -1, which leaves the limit to the bus library. That is typically 25 seconds.

This is a long time for a caller with a window. Dialogs and views in the suite call Create and the pad listing directly, probably on the GUI thread, so a server that has stopped answering freezes them for the whole period. Conversely, someone with a very slow disk may want to wait longer than the default. Neither wish can be met without rebuilding.

An environment variable suits this because the limit belongs to the machine and the session, not to one call. A timeout parameter on the public methods would push the decision onto every program that uses the client, and it would need the class declarations to change as well. QUENBY_CALL_TIMEOUT_MS reaches all of these programs at once and leaves their code alone.

I read the value once, in a function-local static inside callTimeout(). The cached proxies live long and take their timeout when they are made, so a value that could change later would leave old and new proxies with different limits. A single value per process avoids that. The initialization is also safe when several threads arrive together, which matters because there is one cache per thread.

For the proxies, get() is the right place, directly after make_unique. QDBusAbstractInterface has setTimeout, and the generated methods send their messages with that value, so one line covers every getter and setter that goes through the cache. A proxy that is made afresh passes the same line and receives the limit again. ListPadRecords has no proxy to carry the limit, so it has to hand it to asyncCall itself.

Create needs more thought, because its Ping also starts the server when it is not running. With a limit of 2000 ms, a cold start that takes three seconds would fail although nothing is wrong. Always giving Create the full default would be the easy answer, but callers tend to go through Create first, so a hung server would still freeze them there for 25 seconds. I therefore ask the bus daemon whether the name has an owner. If it has, the user's limit applies; if not, the start gets 25000 ms.

That question costs one extra round trip to the daemon, so startTimeout() asks it only when the user has set a limit below 25000. With no variable, or with a larger value, it returns before touching the bus. If there is no connection, interface() is null and the server counts as not running; the Ping then fails for its own reason. Should the server exit between the question and the Ping, the restart falls under the short limit and Create may return an error. The same holds for a later proxy call that has to wake a server that has gone. I accept both, since the window is narrow in the first case and a new Create gives the start its full time again.

Take the value "2000" and a server that owns its name but is stuck. Under the present lines, ListPadRecords waits about 25 seconds before it sees an error. Under the new lines asyncCall gets 2000, and the error arrives after two seconds. With the same value and no server running, Create passes 25000 to the Ping. With "5s", qEnvironmentVariableIntValue reports failure, so one warning is printed and the limit is -1, exactly what Qt uses now. Zero and negative numbers take the same path, and an empty variable counts as unset, without a warning.

Error codes need no new handling. A call that runs out of time ends in a bus error like any other, and a peer that did not answer already becomes RPC_E_DISCONNECTED. Callers should still remember that a timeout does not cancel the work: the server may carry out a move or a hide after the client has given up. That is already possible at 25 seconds, but a very short limit makes it more likely, which is a reason to keep the default unchanged.

A test should use a fake server that owns the name and never answers, and check that with a small limit both a getter and ListPadRecords return a failure well before 25 seconds. Another should let a server take longer to start than the limit and expect Create to succeed. Since the value is read once, each setting needs its own process, with the variable set before the first call. The existing tests run without the variable and so keep the -1 they have today.

@@ -4,7 +4,8 @@
  * of the helper templates, which goes through call() to this thread's RemoteCache and converts the
  * reply. Application::Create comes first, since it starts the server; the other objects are then
  * reached from the paths found in replies. Create and ListPadRecords send plain messages and
- * bypass the cache.
+ * bypass the cache. How long a call may block can be set with QUENBY_CALL_TIMEOUT_MS; see
+ * callTimeout().
  */
 #include "quenby/client/QuenbyClient.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusAbstractInterface>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -56,6 +58,45 @@
     return zoq::platform::bus::scopedBusName(QString::fromLatin1(kService));
 }
 constexpr const char* kApplicationPath = "/com/zoq/Quenby/Application";
+
+// The user's limit for one blocking call, in milliseconds.
+constexpr const char* kTimeoutVariable = "QUENBY_CALL_TIMEOUT_MS";
+// Leaves the limit to the bus library, which typically waits 25 seconds.
+constexpr int kLibraryTimeout = -1;
+// The least time given to a server that has yet to start.
+constexpr int kStartTimeoutMs = 25'000;
+
+// The limit for a call, as Qt takes it. Read once, so that all proxies of the
+// process, whenever they are made, have the same one.
+int callTimeout() {
+    static const int timeout = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutVariable)) {
+            return kLibraryTimeout;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+        if (!ok || value <= 0) {
+            qWarning("%s is not a positive number of milliseconds; using the default limit",
+                     kTimeoutVariable);
+            return kLibraryTimeout;
+        }
+        return value;
+    }();
+    return timeout;
+}
+
+// The limit for the call that may have to start the server. A short limit is
+// meant for a server that hangs, not for one that is still being started, so
+// it applies only when the name already has an owner.
+int startTimeout() {
+    const int timeout = callTimeout();
+    if (timeout == kLibraryTimeout || timeout >= kStartTimeoutMs) {
+        return timeout;
+    }
+    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    const bool running = bus != nullptr && bus->isServiceRegistered(serviceName()).value();
+    return running ? timeout : kStartTimeoutMs;
+}
 
 // The generated proxies of this thread, one per object and interface, kept
 // for the client's life: making one asks the bus daemon for the server's
@@ -111,6 +152,8 @@
             }
             held = std::make_unique<Remote>(service, QString::fromStdString(path),
                                             QDBusConnection::sessionBus());
+            // The generated methods send their messages with the proxy's limit.
+            held->setTimeout(callTimeout());
         }
         // The interface name is part of the key, so an entry found for Remote was also made as a
         // Remote and the downcast holds.
@@ -317,10 +360,11 @@
     const QDBusMessage ping = QDBusMessage::createMethodCall(
         serviceName(), kApplicationPath, QStringLiteral("org.freedesktop.DBus.Peer"),
         QStringLiteral("Ping"));
-    // Blocks until the server has started and answered. The application object is created only
-    // after a reply, so success means that a server was there; on failure the caller's pointer is
-    // left alone.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(ping);
+    // Blocks until the server has started and answered, or the limit has passed. The application
+    // object is created only after a reply, so success means that a server was there; on failure
+    // the caller's pointer is left alone.
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(ping, QDBus::Block, startTimeout());
     if (reply.type() != QDBusMessage::ReplyMessage) {
         return zoq::platform::bus::hresultFromError(QDBusError(reply));
     }
@@ -382,7 +426,9 @@
         QStringLiteral("ListPads"));
     // The typed reply also checks the shape: anything but a single byte array turns into an
     // InvalidSignature error, which is told apart below from errors that the call itself met.
-    QDBusPendingReply<QByteArray> reply = QDBusConnection::sessionBus().asyncCall(message);
+    // No proxy carries the limit for this message, so it is given here.
+    QDBusPendingReply<QByteArray> reply =
+        QDBusConnection::sessionBus().asyncCall(message, callTimeout());
     reply.waitForFinished();
     if (reply.isError()) {
         // A reply of another shape is the server's fault, not our call's.
